The position tables for the sheet's three forms are bare rows of numbers, so finding or changing one coordinate means counting places against the struct. The A4 table repeats the 16k one in full although few of its positions differ, and the places that depend on the address caption's length are scattered over separate fields and conditionals. Make every number in the tables readable by name, have A4 state only its differences from 16k, and keep each caption length's places together. Also correct the comment that puts a record's examining doctor higher on paper, when it is lower. Every drawn position and every room must stay as it is.

FormGeometry holds every position of one form, and each of the three tables fills it by order alone. A row such as 8350, 850, 660, 24, 19, 180 says nothing about which number is the title's centre, which is a step and which is its y. To move one item I have to count members in the struct and then count numbers in the table, and the compiler does not notice if I am one place off, because nearly everything is an int or a pair of ints.

There is already a sign of how easy these rows are to misread. The comment beside the examining doctor in layoutPage says that a record's doctor sits 10 hundredths higher on paper. The 16k row gives 23150 for examining and 23160 for examiningRecord, and y grows downward, so the record's doctor sits lower. The numbers drive the output and they stay; the comment is what has to change.

The second weakness is the A4 table. It writes out all of the 16k numbers again, and a comment above it explains in prose which ones differ: the title's y, the 500 shift for the impression and the notes, the 700 shift for the bottom of the sheet, and the emblem's y. Nothing ties that prose to the digits. If someone corrects a particulars coordinate for 16k, the same correction has to be made by hand for A4, and forgetting it gives two papers that quietly disagree.

The third weakness concerns the address caption. A caption of 4 GBK bytes and one of 6 bytes lead to different places for the 科室 label, the address, the department and two underlines. These are spread over department4Label, address4X, address4Line, department4Line and their counterparts for 6 bytes, with a shared departmentOffset on top. layoutPage then picks between them with a separate conditional for each item, so the same decision is made four times.

For the naming I use designated initialisers. The program already relies on C++20, since the drawing operations have defaulted comparison operators, so the language version allows them. They require the members to appear in declaration order, which means that a misplaced name fails to compile instead of shifting its neighbours. The alternative of a trailing comment on every number would help a reader, but the compiler would still check nothing.

One property of designated initialisers needs care: a member that is left out becomes zero without an error being required. The positional tables have the same hole when a row at the end is missing, so this is no worse, but it does mean that I have to compare the named tables with the struct member by member. Both written tables name all the members, including those whose value is 0 inside a pair.

For A4 I copy the 16k geometry in a constexpr function and apply the differences there. The result is still a compile-time constant called kPaperA4, so geometryOf can go on returning a reference to it. I apply the two group moves as additions of 500 and 700 because that is how the existing comment describes them, and I set the title's y and the emblem's y to 0 and -300 directly because those are single values.

Deriving A4 creates a deliberate coupling: a later change to a 16k position also moves the A4 position, unless A4 overrides it. I think that is the right default, because the two sheets share their particulars, findings and picture exactly today. A plain second table would keep them independent, but then the list of differences would live only in a comment. Anyone who wants one paper to move alone can add a line to the A4 function.

The date row shows that the arithmetic holds. The 16k date caption is at y 23160, and 700 more gives 23860, which is the number in the present A4 row. The examining doctor goes from 23150 to 23850 and the record's from 23160 to 23860, so the difference of 10 between them survives. The disclaimer goes from 23980 to 24680 and the bottom underline from 23710 to 24410. In the other group the impression goes from 17500 to 18000 and the notes from 21010 to 21510, again the present A4 values.

For the caption I group the five places into one small struct and give each form two of them, address4 and address6. A helper maps the caption's byte length to one of the two or to a null pointer, and layoutPage asks it once. The null pointer takes over the role of withDepartment, so a caption of any other length, for example 8 bytes, still brings no 科室 label, no address or department value and no underlines for them.

I also store the department's x directly instead of an offset from the address. On paper the caption 地址 is 4 bytes, so the present code places the address at 10250 and the department at 10250 plus 4000, which is 14250; the new table holds 14250. The caption 住院号 is 6 bytes and gives 10814 and 14814. In the exported picture the offset is 114, so 340 leads to 454 and 356 leads to 470. With the offset gone, each group lists plain coordinates that can be compared with its underline, for instance 14250 with the line that runs from 14100 to 16630.

sheetRooms reads the same members, so it has to follow the new names. It lists the rooms for both caption lengths regardless of the sources, which means it uses address4 and address6 directly and does not need the helper. I keep the order of the entries and the bounds: the address for 4 bytes still ends at the label's x minus gap, which on paper is 13000 minus 10, or 12990, and the department still ends at the underline's end, 16630. The fitting stage reads these rooms for the same form it lays out, so the two functions have to go on agreeing.

A test should pin the complete list of operations for each of the three forms with a caption of 4 bytes, one of 6 bytes and one of another length, with every text filled in. The most useful comparison is between 16k and A4, because a member missing from either group move would show up there as a wrong y. The examining doctor deserves a check for both origins on both papers, since the 10 hundredths between them are easy to lose. The rooms should be compared entry by entry for all forms, with attention to the department's x, which is now written down and no longer computed.

Callers have nothing to adapt. The geometry structs and tables live in the anonymous namespace, and layoutPage and sheetRooms keep their signatures and results. A report printed on either paper or exported as a picture comes out with the same operations in the same order. What changes is that the next person who moves an item can find its number by name and can see at once whether A4 follows.

@@ -39,6 +39,16 @@
     int h = 0;
 };
 
+// Where the address and the department go for one length of the address
+// caption; their values share the form's particularsY.
+struct AddressPlaces {
+    Point departmentLabel;
+    int addressX = 0;
+    int departmentX = 0;
+    Span addressLine;
+    Span departmentLine;
+};
+
 // Every number of one form of the sheet.
 struct FormGeometry {
     // Title: x = (centre × 4 − bytes × step) ÷ 4, truncated toward zero; the
@@ -55,13 +65,12 @@
     int disclaimerSize;
     int notesSize;
 
-    Point nameLabel, sexLabel, ageLabel, captionLabel, department4Label, department6Label;
+    Point nameLabel, sexLabel, ageLabel, captionLabel;
     Point findingsLabel, impressionLabel, notesLabel, dateLabel, referringLabel, examiningLabel;
 
     Point name, sex, age;
-    int address4X; // the address value after a caption of 4 bytes
-    int address6X; // ... of 6 bytes
-    int departmentOffset; // the department value from the address value
+    AddressPlaces address4; // after an address caption of 4 bytes
+    AddressPlaces address6; // ... of 6 bytes
     // The y of the address and department values.
     int particularsY;
 
@@ -77,7 +86,7 @@
     // The line width of every underline.
     int pen;
     int underlineY;
-    Span nameLine, sexLine, ageLine, address4Line, department4Line, address6Line, department6Line;
+    Span nameLine, sexLine, ageLine;
     int bottomLineY;
     Span dateLine, referringLine, examiningLine;
 
@@ -87,57 +96,75 @@
 
 // The 16k sheet, in hundredths of a millimetre from the page origin.
 constexpr FormGeometry kPaper16k {
-    8350, 850, 660, 24, 19, 180, //
-    16, 13, 12, 10, //
-    { 0, 1880 }, { 4000, 1880 }, { 6500, 1880 }, { 9000, 1880 }, { 13000, 1880 }, { 13564, 1880 }, //
-    { 0, 9150 }, { 0, 16900 }, { 0, 20410 }, { 0, 23160 }, { 5500, 23160 }, { 11000, 23160 }, //
-    { 1250, 1880 }, { 5250, 1880 }, { 7750, 1880 }, 10250, 10814, 4000, 1880, //
-    { 0, 9750 }, { 0, 17500 }, 74, //
-    { 2300, 23160 }, { 7800, 23160 }, { 13300, 23150 }, { 13300, 23160 }, //
-    { 1500, 23980 }, //
-    { 0, 21010 }, 97, //
-    20, 2430, { 1050, 3900 }, { 5050, 6400 }, { 7550, 8900 }, { 10100, 12900 }, { 14100, 16630 },
-    { 10664, 13464 }, { 14664, 16630 }, //
-    23710, { 2100, 5400 }, { 7600, 10900 }, { 13100, 16600 }, //
-    { 30, 2590, 16614, 6476 }, //
-    { 0, -200, 1500, 1500 },
-};
-
-// Compared with 16k, A4 sets the title at 0 and moves the impression, the notes and their captions
-// 500 lower. It moves the date row, disclaimer and bottom underline 700 lower and lifts the emblem
-// to −300.
-constexpr FormGeometry kPaperA4 {
-    8350, 850, 660, 24, 19, 0, //
-    16, 13, 12, 10, //
-    { 0, 1880 }, { 4000, 1880 }, { 6500, 1880 }, { 9000, 1880 }, { 13000, 1880 }, { 13564, 1880 }, //
-    { 0, 9150 }, { 0, 17400 }, { 0, 20910 }, { 0, 23860 }, { 5500, 23860 }, { 11000, 23860 }, //
-    { 1250, 1880 }, { 5250, 1880 }, { 7750, 1880 }, 10250, 10814, 4000, 1880, //
-    { 0, 9750 }, { 0, 18000 }, 74, //
-    { 2300, 23860 }, { 7800, 23860 }, { 13300, 23850 }, { 13300, 23860 }, //
-    { 1500, 24680 }, //
-    { 0, 21510 }, 97, //
-    20, 2430, { 1050, 3900 }, { 5050, 6400 }, { 7550, 8900 }, { 10100, 12900 }, { 14100, 16630 },
-    { 10664, 13464 }, { 14664, 16630 }, //
-    24410, { 2100, 5400 }, { 7600, 10900 }, { 13100, 16600 }, //
-    { 30, 2590, 16614, 6476 }, //
-    { 0, -300, 1500, 1500 },
-};
+    .titleCentre = 8350, .titleLargeStep = 850, .titleSmallStep = 660, //
+    .titleLargeSize = 24, .titleSmallSize = 19, .titleY = 180, //
+    .labelSize = 16, .valueSize = 13, .disclaimerSize = 12, .notesSize = 10, //
+    .nameLabel = { 0, 1880 }, .sexLabel = { 4000, 1880 }, .ageLabel = { 6500, 1880 }, .captionLabel = { 9000, 1880 }, //
+    .findingsLabel = { 0, 9150 }, .impressionLabel = { 0, 16900 }, .notesLabel = { 0, 20410 }, //
+    .dateLabel = { 0, 23160 }, .referringLabel = { 5500, 23160 }, .examiningLabel = { 11000, 23160 }, //
+    .name = { 1250, 1880 }, .sex = { 5250, 1880 }, .age = { 7750, 1880 }, //
+    .address4 = { .departmentLabel = { 13000, 1880 }, .addressX = 10250, .departmentX = 14250, //
+        .addressLine = { 10100, 12900 }, .departmentLine = { 14100, 16630 } }, //
+    .address6 = { .departmentLabel = { 13564, 1880 }, .addressX = 10814, .departmentX = 14814, //
+        .addressLine = { 10664, 13464 }, .departmentLine = { 14664, 16630 } }, //
+    .particularsY = 1880, //
+    .findings = { 0, 9750 }, .impression = { 0, 17500 }, .textWidth = 74, //
+    .date = { 2300, 23160 }, .referring = { 7800, 23160 }, //
+    .examining = { 13300, 23150 }, .examiningRecord = { 13300, 23160 }, //
+    .disclaimer = { 1500, 23980 }, //
+    .notes = { 0, 21010 }, .notesWidth = 97, //
+    .pen = 20, .underlineY = 2430, //
+    .nameLine = { 1050, 3900 }, .sexLine = { 5050, 6400 }, .ageLine = { 7550, 8900 }, //
+    .bottomLineY = 23710, //
+    .dateLine = { 2100, 5400 }, .referringLine = { 7600, 10900 }, .examiningLine = { 13100, 16600 }, //
+    .picture = { 30, 2590, 16614, 6476 }, //
+    .logo = { 0, -200, 1500, 1500 },
+};
+
+// The A4 sheet: everything not set here is as on 16k.
+constexpr FormGeometry paperA4()
+{
+    FormGeometry g = kPaper16k;
+    g.titleY = 0;
+    // The impression and the notes, each with its caption.
+    for (Point* at : { &g.impressionLabel, &g.impression, &g.notesLabel, &g.notes })
+        at->y += 500;
+    // The date row with its captions and underlines, and the disclaimer.
+    for (Point* at : { &g.dateLabel, &g.referringLabel, &g.examiningLabel, &g.date, &g.referring,
+             &g.examining, &g.examiningRecord, &g.disclaimer })
+        at->y += 700;
+    g.bottomLineY += 700;
+    g.logo.y = -300;
+    return g;
+}
+
+constexpr FormGeometry kPaperA4 = paperA4();
 
 // The exported picture: the title centre is 237 + 48.
 constexpr FormGeometry kExport {
-    285, 24, 19, 19, 16, 40, //
-    11, 10, 9, 8, //
-    { 48, 88 }, { 162, 88 }, { 233, 88 }, { 304, 88 }, { 417, 88 }, { 431, 88 }, //
-    { 48, 295 }, { 48, 515 }, { 48, 615 }, { 48, 695 }, { 204, 695 }, { 361, 695 }, //
-    { 83, 89 }, { 198, 89 }, { 269, 89 }, 340, 356, 114, 89, //
-    { 48, 313 }, { 48, 533 }, 72, //
-    { 114, 696 }, { 271, 696 }, { 427, 696 }, { 427, 696 }, //
-    { 91, 718 }, //
-    { 48, 633 }, 86, //
-    1, 104, { 78, 159 }, { 191, 230 }, { 262, 301 }, { 335, 414 }, { 449, 520 }, { 351, 431 }, { 465, 520 }, //
-    711, { 108, 201 }, { 264, 358 }, { 420, 520 }, //
-    { 48, 109, 472, 184 }, //
-    { 48, 29, 43, 43 },
+    .titleCentre = 285, .titleLargeStep = 24, .titleSmallStep = 19, //
+    .titleLargeSize = 19, .titleSmallSize = 16, .titleY = 40, //
+    .labelSize = 11, .valueSize = 10, .disclaimerSize = 9, .notesSize = 8, //
+    .nameLabel = { 48, 88 }, .sexLabel = { 162, 88 }, .ageLabel = { 233, 88 }, .captionLabel = { 304, 88 }, //
+    .findingsLabel = { 48, 295 }, .impressionLabel = { 48, 515 }, .notesLabel = { 48, 615 }, //
+    .dateLabel = { 48, 695 }, .referringLabel = { 204, 695 }, .examiningLabel = { 361, 695 }, //
+    .name = { 83, 89 }, .sex = { 198, 89 }, .age = { 269, 89 }, //
+    .address4 = { .departmentLabel = { 417, 88 }, .addressX = 340, .departmentX = 454, //
+        .addressLine = { 335, 414 }, .departmentLine = { 449, 520 } }, //
+    .address6 = { .departmentLabel = { 431, 88 }, .addressX = 356, .departmentX = 470, //
+        .addressLine = { 351, 431 }, .departmentLine = { 465, 520 } }, //
+    .particularsY = 89, //
+    .findings = { 48, 313 }, .impression = { 48, 533 }, .textWidth = 72, //
+    .date = { 114, 696 }, .referring = { 271, 696 }, //
+    .examining = { 427, 696 }, .examiningRecord = { 427, 696 }, //
+    .disclaimer = { 91, 718 }, //
+    .notes = { 48, 633 }, .notesWidth = 86, //
+    .pen = 1, .underlineY = 104, //
+    .nameLine = { 78, 159 }, .sexLine = { 191, 230 }, .ageLine = { 262, 301 }, //
+    .bottomLineY = 711, //
+    .dateLine = { 108, 201 }, .referringLine = { 264, 358 }, .examiningLine = { 420, 520 }, //
+    .picture = { 48, 109, 472, 184 }, //
+    .logo = { 48, 29, 43, 43 },
 };
 
 const FormGeometry& geometryOf(PageForm form)
@@ -156,6 +183,20 @@
 
 constexpr std::string_view kDisclaimer = "(仅供疾病诊断参考，不作证明用）";
 
+// The places that go with an address caption of so many GBK bytes; null for a
+// length the sheet has no places for.
+const AddressPlaces* addressPlaces(const FormGeometry& g, std::size_t captionBytes)
+{
+    switch (captionBytes) {
+    case 4:
+        return &g.address4;
+    case 6:
+        return &g.address6;
+    default:
+        return nullptr;
+    }
+}
+
 // The user's logo in the exported picture: its placement numbers scaled from
 // the 1500 hundredths of a millimetre of the printed emblem to its 43 pixels.
 int scaledToExport(int hundredths)
@@ -225,12 +266,9 @@
     Builder b(ops);
     using platform::removeAllSpaces;
 
-    const std::size_t captionBytes = platform::gbkLength(s.addressCaption);
     // Only an address caption of 4 or 6 GBK bytes brings the address value, the 科室 label, the
     // department and their underlines. With any other length, the caption alone is drawn.
-    const bool shortCaption = captionBytes == 4;
-    const bool longCaption = captionBytes == 6;
-    const bool withDepartment = shortCaption || longCaption;
+    const AddressPlaces* const places = addressPlaces(g, platform::gbkLength(s.addressCaption));
 
     // 1. The title, centred by its length in bytes.
     const long long titleBytes = static_cast<long long>(platform::gbkLength(s.title));
@@ -249,8 +287,8 @@
     b.text(g.ageLabel, g.labelSize, true, "年龄");
     // The caption is drawn as given, whatever its length.
     b.text(g.captionLabel, g.labelSize, true, s.addressCaption);
-    if (withDepartment)
-        b.text(shortCaption ? g.department4Label : g.department6Label, g.labelSize, true, "科室");
+    if (places)
+        b.text(places->departmentLabel, g.labelSize, true, "科室");
 
     // 3. The captions of the texts and of the bottom row.
     b.text(g.findingsLabel, g.labelSize, false, "超声所见：");
@@ -265,10 +303,9 @@
     b.text(g.sex, g.valueSize, false, removeAllSpaces(s.sex));
     // Age and unit are joined before spaces are removed, so "3 " and "岁" give "3岁".
     b.text(g.age, g.valueSize, false, removeAllSpaces(s.age + s.ageUnit));
-    if (withDepartment) {
-        const int a = shortCaption ? g.address4X : g.address6X;
-        b.text({ a, g.particularsY }, g.valueSize, false, removeAllSpaces(s.address));
-        b.text({ a + g.departmentOffset, g.particularsY }, g.valueSize, false, removeAllSpaces(s.department));
+    if (places) {
+        b.text({ places->addressX, g.particularsY }, g.valueSize, false, removeAllSpaces(s.address));
+        b.text({ places->departmentX, g.particularsY }, g.valueSize, false, removeAllSpaces(s.department));
     }
 
     // 5, 6. Findings and impression.
@@ -278,7 +315,7 @@
     // 7. Date and doctors.
     b.text(g.date, g.valueSize, false, s.date);
     b.text(g.referring, g.valueSize, false, s.referringDoctor);
-    // A record's examining doctor sits at examiningRecord, which is 10 hundredths higher on paper
+    // A record's examining doctor sits at examiningRecord, which is 10 hundredths lower on paper
     // and at the same place in the picture.
     b.text(s.origin == PageOrigin::Record ? g.examiningRecord : g.examining, g.valueSize, false,
         s.examiningDoctor);
@@ -291,9 +328,9 @@
     b.line(g.nameLine, g.underlineY, g.pen);
     b.line(g.sexLine, g.underlineY, g.pen);
     b.line(g.ageLine, g.underlineY, g.pen);
-    if (withDepartment) {
-        b.line(shortCaption ? g.address4Line : g.address6Line, g.underlineY, g.pen);
-        b.line(shortCaption ? g.department4Line : g.department6Line, g.underlineY, g.pen);
+    if (places) {
+        b.line(places->addressLine, g.underlineY, g.pen);
+        b.line(places->departmentLine, g.underlineY, g.pen);
     }
     b.line(g.dateLine, g.bottomLineY, g.pen);
     b.line(g.referringLine, g.bottomLineY, g.pen);
@@ -336,10 +373,10 @@
         { g.name.x, g.name.y, g.sexLabel.x - gap },
         { g.sex.x, g.sex.y, g.ageLabel.x - gap },
         { g.age.x, g.age.y, g.captionLabel.x - gap },
-        { g.address4X, y, g.department4Label.x - gap },
-        { g.address6X, y, g.department6Label.x - gap },
-        { g.address4X + g.departmentOffset, y, g.department4Line.to },
-        { g.address6X + g.departmentOffset, y, g.department6Line.to },
+        { g.address4.addressX, y, g.address4.departmentLabel.x - gap },
+        { g.address6.addressX, y, g.address6.departmentLabel.x - gap },
+        { g.address4.departmentX, y, g.address4.departmentLine.to },
+        { g.address6.departmentX, y, g.address6.departmentLine.to },
         { g.date.x, g.date.y, g.referringLabel.x - gap },
         { g.referring.x, g.referring.y, g.examiningLabel.x - gap },
         { g.examining.x, g.examining.y, g.examiningLine.to },
